Playback schedules each Morse tone ahead of its sound. If the window is busy for longer than that look-ahead, the tick arrives when the tone's place on the sound stream has already passed. The tone is still scheduled there, so it can be cut or lost, and the listener copies a wrong character.

When a tick is that late, the tone should sound whole a moment later, and the rest of the string should follow it in its normal rhythm, with band conditions on as well. Ticks that are late but still in time, and late gaps, should not move anything.

Playback runs on the sound stream's sample clock. In ZapipatTimer the sample of an element is m_prehravani->zacatek plus the ideal offset posunMs converted by MsToSamples. Nothing in that expression looks at where the stream is now. As long as the tick comes before the sample this is right, and it is the reason ordinary timer jitter does not move a tone.

The look-ahead is kPredstihMs, which is 100 ms. It covers the output's buffering and a normal timer delay, but not a window that is busy for longer, for example while it lays out a large text or waits on a slow disk. The tick then runs after the stream has gone past vzorek, and the tone is still given that past sample.

What the output does with a start in the past is its own matter. It probably either begins the tone at once or skips the part that has passed. Neither is good: the first squeezes tones together, because a play replaces whatever sounds at its start, and the second cuts or drops them. A lost dot turns one letter into another, so I want to prevent the situation here and not depend on the output's choice.

Take a stream at 96000 samples per second, so 96 samples per ms, with zacatek at 960000. A dot at offset 480 ms belongs at sample 1006080, and its tick is due at 996480. If the window is blocked for 400 ms, the tick runs at about 1034880. The present code still schedules the dot at 1006080, which is 300 ms in the past. With 120 ms from dot to dot, the next two dots belong at 1017600 and 1029120, and both are in the past as well. Three elements are damaged by one pause.

The remedy is to move the schedule and not just the one tone. If I only clamped vzorek to the current position, the following elements would still be computed from the old zacatek and would land in the past or too close to it. Moving zacatek by the same distance as the tone keeps posunMs as it is, so every later interval stays exact and rounding works as before.

The new place is the current position plus the look-ahead. Starting right at the current position would be shorter, but the stream may advance while the tone's image is being built, and the tone would be late again. The look-ahead is already the distance this code considers safe, and the first element of a string gets the same 100 ms. In the example the dot moves to 1044480, zacatek becomes 998400, and the next dot falls on 1056000, which is exactly 11520 samples or 120 ms later.

The condition must be narrow. A tick that is 40 ms late still leaves 60 ms before the sample, so the tone can be scheduled where it belongs and must not move. I therefore compare vzorek with the stream position and return it unchanged when it is equal or later. Equality counts as in time, because the position is the next sample the stream will take.

Gaps need their own thought. A silent element has krok.frequency equal to 0 and nothing of it can be cut. If a word gap of 360 ms is handled when its start is 50 ms in the past, the tone after it is still 310 ms ahead and can sound on its ideal sample. Moving the schedule for the gap would add a pause for no benefit. So only a sounding element may move the schedule, and if a stall outlasts the gap, the tone after it is found late by itself.

Band conditions make it less simple. A BandPlayback renders its receiver output continuously from where it last ended. If only zacatek moved, the next stretch would cover the whole missed time, start in the past and carry the tone inside it, so the tone could still be displaced. After a minute's pause that stretch would also hold 5760000 samples to be rendered in a single tick, which could make the following tick late too.

I therefore start the receiver again at the tone's new sample, just as playback starts it at the first element. That costs the same whatever the length of the pause. The listener hears no band noise until the tone, but the receiver's sound has already run out during the stall, so there is a break in any case.

To restart the receiver I need what it was created with. Zapipat reads the band conditions and the pitch once, at the start, and reading them again in the middle of a string could switch the band off or change it because of one late tick. I keep the conditions, the pitch and the seed in Prehravani. Keeping the seed means that the restarted receiver probably gives the same kind of band as before the pause, where a fresh one would change it under the listener. Zrus forgets the conditions together with pasmo, so a later string played without the band cannot bring the receiver back.

This also gives the start of a schedule one place. Zapipat currently sets zacatek and posunMs and builds the BandPlayback itself, and a late tone needs part of the same work. With the start inside Prehravani, both go through the same creation of the receiver. The first sample stays at the stream position plus 100 ms, and the receiver still exists only when the conditions are enabled. In ZapipatTimer the pointer pasmo is read after the tone has been placed, so it already points to the restarted receiver.

What is shown should follow by itself. The highlighting is queued with vzorek, and the moved value is the one that later code uses, so the element is marked when it is heard. The moved sample lies after every sample queued before it, so the order of the queue holds. A string with a late tone ends later by the amount the schedule moved, which is the intended effect. If the machine keeps missing ticks, the string is played with pauses between whole tones.

A test needs a recording output whose position it can set. It should let a few elements pass in time and check that their starts are the ideal samples, then move the position well past the next tone and check that this tone starts 9600 samples after the position and that the one after it keeps its interval. A tick late by less than the look-ahead must leave the starts alone, and so must a late gap whose following tone is still ahead. With band conditions on, the stretch with the late tone should start at the moved sample. Where the position stays at 0, no sample is ever behind it, so nothing changes there.

@@ -6,6 +6,11 @@
 // element by element, reading the settings, the string and the direction anew at each tick, but
 // each tick comes a fixed look-ahead before the sound it schedules. The highlighting and the
 // progress are applied when their element is heard.
+//
+// A tick may still come later than the look-ahead allows (the window was busy), when the stream is
+// already past the sample of its tone. Such a tone would be cut or lost, so it is put the look-ahead
+// after the present position, and the rest of the string moves with it: the listener hears a pause,
+// then every tone whole and in its rhythm.
 #include "TMainForm.h"
 
 #include <QAction>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "RucniOkno.h"
 #include "core/band/BandPlayback.h"
@@ -43,7 +49,8 @@
 {
 constexpr int64_t kVzorkuNaMs = SoundOutput::kStreamRate / 1000;
 // How long before its sound a tick schedules it: more than the sound server's buffering (the stream
-// is rendered that far ahead) plus the timer's delay.
+// is rendered that far ahead) plus the timer's usual delay. A tone that missed its sample is put
+// this far ahead again.
 constexpr int kPredstihMs = 100;
 // A tick never waits longer than its own interval plus this, should the stream's clock stall.
 constexpr int kNejdeleNavic = 200;
@@ -85,9 +92,43 @@
         casovac.stop();
         dobiha = false;
         pasmo.reset();
-    }
-
-    int64_t zacatek = 0;   // stream sample of the first element
+        m_podminky.reset();
+    }
+
+    // Starts a string with its first element at the stream sample. With the band conditions on, the
+    // receiver starts there too.
+    void Zahaj(int64_t vzorek, const BandConditions& podminky, double vyskaTonu)
+    {
+        zacatek = vzorek;
+        posunMs = 0;
+        if (!podminky.enabled)
+            return;
+        m_podminky.emplace(podminky);
+        m_vyskaTonu = vyskaTonu;
+        m_semeno = FreshBandSeed();
+        ZapniPasmo(vzorek);
+    }
+
+    // The stream sample for the tone whose ideal sample is `vzorek`: that one while the stream can
+    // still take it. When it has passed, the tone comes the look-ahead from now, and the schedule
+    // moves by the same distance, so the intervals after the tone stay exact.
+    int64_t ZaradTon(int64_t vzorek)
+    {
+        const int64_t ted = Pozice();
+        if (vzorek >= ted)
+            return vzorek;
+        const int64_t novy = ted + kPredstihMs * kVzorkuNaMs;
+        zacatek += novy - vzorek;
+        // The receiver's sound ran out meanwhile. It starts again with the tone: rendering the
+        // missed time would take the longer the longer the delay was, and nobody would hear it.
+        if (m_podminky)
+            ZapniPasmo(novy);
+        return novy;
+    }
+
+    // The stream sample the offsets count from: the first element's, moved on by every tone that
+    // missed its sample.
+    int64_t zacatek = 0;
     double posunMs = 0;    // ideal offset of the next element from the first
     bool dobiha = false;   // the string ended normally; what is queued is still shown
     std::unique_ptr<BandPlayback> pasmo;   // the band conditions, when they are on
@@ -135,7 +176,18 @@
         Naplanuj();
     }
 
+    // A receiver whose first sample is the stream sample, in the conditions this string began with.
+    void ZapniPasmo(int64_t vzorek)
+    {
+        pasmo = std::make_unique<BandPlayback>(*m_podminky, m_vyskaTonu, m_semeno, vzorek);
+    }
+
     TMainForm* m_form;
+    // What the receiver was made with, kept for a new start of it within the string. The seed stays,
+    // so that a late tick does not change the band. No conditions: played without the band.
+    std::optional<BandConditions> m_podminky;
+    double m_vyskaTonu = 0;
+    uint64_t m_semeno = 0;
 };
 
 void TMainForm::VytvorGenerator()
@@ -224,12 +276,8 @@
     Generator->SetLoop(false);
     PoziceZvuku = 1;
     PrekladZrusen = false;
-    m_prehravani->zacatek = Generator->StreamPosition() + 100 * kVzorkuNaMs;
-    m_prehravani->posunMs = 0;
-    if (const BandConditions pasmo = ReadBandConditions(VlastniNastaveni); pasmo.enabled) {
-        m_prehravani->pasmo = std::make_unique<BandPlayback>(pasmo, NastaveniProgramu.VyskaTonu, FreshBandSeed(),
-                                                             m_prehravani->zacatek);
-    }
+    m_prehravani->Zahaj(Generator->StreamPosition() + 100 * kVzorkuNaMs, ReadBandConditions(VlastniNastaveni),
+                        NastaveniProgramu.VyskaTonu);
     timerPipani->start(100 - kPredstihMs);
 
     // 3. The Translate tool button cancels playback meanwhile.
@@ -289,7 +337,11 @@
     const ScheduleStep krok =
         NextScheduleStep(text, PoziceZvuku, NastaveniProgramu, FarnsworthWpmSetting(VlastniNastaveni));
     const int step = krok.step;
-    const int64_t vzorek = m_prehravani->zacatek + MsToSamples(m_prehravani->posunMs, SoundOutput::kStreamRate);
+    int64_t vzorek = m_prehravani->zacatek + MsToSamples(m_prehravani->posunMs, SoundOutput::kStreamRate);
+    // A tone that missed its sample moves, and the schedule with it. A late gap moves nothing: the
+    // tone after it may still be in time. The receiver is asked for below, as this may renew it.
+    if (krok.frequency != 0)
+        vzorek = m_prehravani->ZaradTon(vzorek);
     BandPlayback* pasmo = m_prehravani->pasmo.get();
     if (krok.frequency != 0 && pasmo != nullptr) {
         pasmo->Key(vzorek, MsToSamples(krok.toneMs, SoundOutput::kStreamRate), krok.frequency);
